The file manager tests can read back the arguments a stand-in program last received, but not which programs ran, in what order or how often. A stale record can therefore pass for a fresh run. Let a test check the sequence of runs. Use it for the call that must fail both ways, and for a failing dbus-send that leads on to opening the folder.

The script that `addProgram` writes records its arguments in `<name>.args`, and each run overwrites that file. This is enough to check what a program received last, but it loses two facts: how many times the program ran, and whether it ran before or after another one. The record also outlives the script, because calling `addProgram` again for the same name replaces only the script and leaves the old `.args` file in place.

The gap shows where `xdg-open` is rewritten with status 3 and the call must return false. The only check there is the return value. If `showFileInFileManager` gave up after the bus call and never started `xdg-open`, it would still return false and the test would pass. Reading `argumentsOf("xdg-open")` at that point would not help, since a record from an earlier run in the same test would look the same as a new one for the same folder.

I could delete the `.args` file whenever `addProgram` rewrites a script, but that would only answer whether the program ran since then. It would say nothing about order or repetition. One log shared by the stand-ins answers all of these questions: each script appends its own name to `runs.log` before it writes its arguments. The append uses `printf` and a redirection, which the shell has built in, so the restricted PATH is no obstacle. The `.args` files keep their format. Reading the log needs no optional, because a missing file simply yields an empty list, which is the right answer when nothing ran.

For the rewritten `xdg-open`, the test makes two calls in total, so the log should hold `gdbus`, `xdg-open`, `gdbus`, `xdg-open`. If the second call skipped the fallback, the log would end at the third entry and the comparison would fail, whereas the present check accepts that outcome. This expects one attempt per program in each call. The header describes a single bus call followed by the folder as fallback, so an implementation with retries is improbable, and the list would expose one.

The header also promises that the containing folder opens when the bus call through `dbus-send` does not work. With `dbus-send` exiting 1, `xdg-open` exiting 0 and no `gdbus`, a call for `/p/a.png` should return true, log `dbus-send` and then `xdg-open`, and pass `/p` to `xdg-open`. I leave out the case where `gdbus` fails while `dbus-send` is also installed. The header's "gdbus, else dbus-send" could mean a missing tool or a failed one, and a test should not settle that by guessing. Reading the log straight after the call is safe because the result depends on the exit status, so the call probably waits for each program to finish.

@@ -47,17 +47,30 @@
             unsetenv("PATH");
     }
 
-    // A program that writes each argument on a line of `<name>.args` and exits with `status`.
+    // A program that adds its name to `runs.log`, writes each argument on a line of `<name>.args`
+    // and exits with `status`.
     void addProgram(const std::string& name, int status)
     {
         const fs::path script = bin / name;
         // The script names /bin/sh by its full path and otherwise needs only what the shell has
         // built in, as PATH holds no system tools. Quoting "$@" keeps an argument with spaces on
-        // one line, and each run overwrites the record of the last.
-        test::writeFileText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // one line, and each run overwrites the arguments of the last. The log is appended to.
+        test::writeFileText(script, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" >> \"" +
+                                        (bin / "runs.log").string() +
+                                        "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                         (bin / (name + ".args")).string() + "\"\nexit " + std::to_string(status) +
                                         "\n");
         chmod(script.c_str(), 0755);
+    }
+    // The names of the programs that ran, in order, with one entry for each run. Empty when none
+    // has run.
+    std::vector<std::string> programsRun() const
+    {
+        std::ifstream in(bin / "runs.log");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+        return names;
     }
     // No value means the program never ran. A program run without arguments still creates its file
     // and gives an empty list, and an empty argument gives an empty line.
@@ -137,6 +150,20 @@
     // false.
     addProgram("xdg-open", 3);
     EXPECT_FALSE(showFileInFileManager("/projects/demo/assets/pot.obj"));
+    // Both calls went through both programs. The arguments alone could be left from the first.
+    const std::vector<std::string> expected = {"gdbus", "xdg-open", "gdbus", "xdg-open"};
+    EXPECT_EQ(programsRun(), expected);
+}
+
+// A failing dbus-send leads on to xdg-open just as a failing gdbus does.
+TEST_F(FileManagerCall, FailingDbusSendLeadsOnToTheFolder)
+{
+    addProgram("dbus-send", 1);
+    addProgram("xdg-open", 0);
+    EXPECT_TRUE(showFileInFileManager("/p/a.png"));
+    const std::vector<std::string> expected = {"dbus-send", "xdg-open"};
+    EXPECT_EQ(programsRun(), expected);
+    EXPECT_EQ(argumentsOf("xdg-open"), std::vector<std::string>{"/p"});
 }
 
 } // namespace
